The learning curve and the printed teach-data pages repeat their layout arithmetic. The first page's header band and the height of a heading are each worked out separately when pages are divided up and when they are painted, and the table for a slice is put together in two places. If one copy changes without the other, rows run off the page or cover each other. Each of these layout rules should be stated once and used by both passes, and the curve's axis, tick and marker positions should read just as simply. The drawn output and page counts must stay exactly the same.

The printout works in two passes that have to agree on geometry. iPreparePages decides where each slice starts and how many rows it takes, and PaintPage later draws at those positions. Today that agreement rests on both functions spelling out the same sums, so I want each shared rule to have one definition that both passes use.

The clearest case is the height of a heading. iPreparePages computes headingHeight as PageLayout::kHeadTextHeight plus PageLayout::kCellPadding. PaintHeader adds the same two constants to band.top to get curveTop, and PaintPage adds them to slice.top to get tableTop. With values of 45 and 12 the sum is 57 in all three places. If someone gives headings more room in PaintPage only, the page division still reserves 57, and the last row of a full page can end below the page edge.

The header band has the same weakness. iPreparePages takes page.height * kHeaderShare / 100 and adds kGap for the first table, while PaintPage repeats the percentage to build the rectangle that it passes to PaintHeader. A HeaderBand function that returns the rectangle serves both: PaintPage passes it on, and iPreparePages reads its bottom and adds kGap. The integer division stays as it is, so rounding cannot shift.

The two heading drawings are also copies of each other. Both set a black pen, select the bold head font and draw one line of text, and then both work out where the content below begins. I put these steps into PaintHeading and let it return that y position. Returning it seems better than leaving the callers to add kHeadingHeight, because both callers need exactly that value next. The painter still receives SetPen, SetFont and DrawText in the same order with the same arguments.

Building a table is the third shared step. Both passes look up the shown part type, handle a missing record, fetch the vector array with the table's index and call MakeTable. I move the lookup into MakeTable, which then takes the part set, the printout and a table index. A caller can no longer pair a source table with the wrong vector array. A missing record still leads to a null array, and the row labels then still show only the number.

This means the record is looked up once per slice instead of once per page. opGetSubType takes an index into the list of part types, so the cost is negligible next to building every cell of the table. I considered keeping the built tables between the two passes, which would remove the second MakeTable call altogether. That needs a new member in the class declaration, which is a larger step than this cleanup calls for.

The slicing loop has a smaller repetition. The number of fitting rows is computed once for the current top and again after a page break, and the second expression silently relies on top being 0. A local lambda, rowsFitting, takes the top of the heading, so both calls use the same formula and the second simply passes the new top. I keep it local because it only makes sense together with the current table and page.

The wantsRow flag can go as well. It guards the page break, where a plain test of rows > 0 says the same, and it guards the step that raises fitting to at least 1. The second guard is unnecessary: for an empty table rows - row is 0, and std::min of a value of at least 1 and 0 gives 0. For a table with rows, the loop only runs while at least one is left, so count is at least 1 and printing still ends. I avoid std::clamp here, because its upper bound would be below its lower bound for an empty table.

As a worked example, take a page of 1900 by 2770. The present code gives a band height of 2770 * 15 / 100, which is 415, and a first table at 455. A table with two rows of height 59 that fits there gets the slice starting at 455 with a count of 2, and the next top is 455 + 57 + 59 * 3 + 40, which is 729. PaintPage draws its table from 512. With the new code HeaderBand(page).bottom is 415, the slice and the next top are again 455 and 729, and PaintHeading returns 512.

For a table without rows at the same place, the present code leaves fitting as iRowsFitting reports it and takes the minimum with 0, so count is 0. The new code raises fitting to at least 1 first and takes the minimum with 0, which is also 0. In both cases the table gets one slice, so its heading is still printed, and top advances by 57 + 59 + 40, which is 156.

In PaintLearningCurve the problem is readability rather than two functions drifting apart. The offset bottom + kTickLength appears for both axes and again for every tick, and left - kTickLength appears three times. The two axes meet at one point, so I name it corner and draw both from it. Each tick then ends at tickEnd, one kTickLength below corner.y, and its text uses the same point. Since corner.y is bottom + kTickLength, tickEnd.y equals the present bottom + 2 * kTickLength.

Lines and markers both round an x and a y to whole pixels, so ToPixel does that for a pair of coordinates, still through Round. The marker rectangle currently repeats x - half and y - half for its far corner. MarkerRect computes the left and top once and derives the right and bottom from them. For a size of 4 at x = 10 the present code gives 8 to 11, and MarkerRect gives a left of 10 - 2 and a right of 8 + 4 - 1, which is the same span. For an odd size of 3, both give 9 to 11.

All the helpers stay in the file's unnamed namespaces, and the public functions keep their signatures. The classifier window calls PaintLearningCurve directly, and the feature graph uses ClassRgb, so neither needs to change. The comment on MakeTable has to follow its new parameters, and the marker comment moves to MarkerRect together with its example. The comment that gives 485 for a page height of 2970 stays true.

A test should pin down the sequence of painter calls, because this change must not alter anything that is drawn. For the curve that means the axis ends, the tick ends and the marker rectangles. For the printout, the useful cases are a table that spans several pages, a table without rows, a page too short for a single row, and the y positions of heading and table on a slice. Comparing the stored slices with the painted positions would also catch a future change that reaches only one pass.

@@ -27,6 +27,19 @@
 // both toward zero.
 int Round(double v) {
     return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5);
+}
+
+// The whole pixel nearest to a position on the curve.
+OPoint ToPixel(double x, double y) {
+    return {Round(x), Round(y)};
+}
+
+// A marker is a size x size square centred on the point: for size 4 at x = 10, the left edge is
+// 10 - 2 and the rectangle runs from 8 to 11.
+ORect MarkerRect(OPoint centre, int size) {
+    const int left = centre.x - size / 2;
+    const int top = centre.y - size / 2;
+    return {left, top, left + size - 1, top + size - 1};
 }
 }  // namespace
 
@@ -44,8 +57,9 @@
     painter.SetPen(kGrey);
     // The axes sit kTickLength outside the plot area, left of plotLeft and below plotBottom, so
     // edge markers do not cover them; they are drawn even when there are no points.
-    painter.DrawLine({left - kTickLength, top}, {left - kTickLength, bottom + kTickLength});
-    painter.DrawLine({left - kTickLength, bottom + kTickLength}, {right, bottom + kTickLength});
+    const OPoint corner{left - kTickLength, bottom + kTickLength};
+    painter.DrawLine({corner.x, top}, corner);
+    painter.DrawLine(corner, {right, corner.y});
     if (curve.points.empty()) return;
 
     painter.SetPen(kBlack);
@@ -54,26 +68,21 @@
     // The bottom label is raised by its own height in the current font, so it ends at plotBottom.
     painter.DrawText({left, bottom - textHeight}, curve.bottomLabel);
     for (const TeachDataView::OCurveTick& tick : curve.ticks) {
-        const int x = Round(tick.x);
-        painter.SetPen(kGrey);
         // Each tick runs one more kTickLength down from the x axis, with its part number centred
         // under it.
-        painter.DrawLine({x, bottom + kTickLength}, {x, bottom + 2 * kTickLength});
+        const OPoint tickEnd{Round(tick.x), corner.y + kTickLength};
+        painter.SetPen(kGrey);
+        painter.DrawLine({tickEnd.x, corner.y}, tickEnd);
         painter.SetPen(kBlack);
-        painter.DrawText({x, bottom + 2 * kTickLength}, tick.text, OTextAlign::Center);
+        painter.DrawText(tickEnd, tick.text, OTextAlign::Center);
     }
     for (const TeachDataView::OCurveLine& line : curve.lines) {
         painter.SetPen(ORgb::FromColorRef(line.colour));
-        painter.DrawLine({Round(line.x1), Round(line.y1)}, {Round(line.x2), Round(line.y2)});
-    }
-    // A marker is a markerSize square centred on the point: for markerSize 4 at x = 10, half is 2
-    // and the rectangle runs from 8 to 11.
-    const int half = curve.markerSize / 2;
+        painter.DrawLine(ToPixel(line.x1, line.y1), ToPixel(line.x2, line.y2));
+    }
     for (const TeachDataView::OCurvePoint& p : curve.points) {
-        const int x = Round(p.x), y = Round(p.y);
-        painter.FillRect(
-            {x - half, y - half, x - half + curve.markerSize - 1, y - half + curve.markerSize - 1},
-            ORgb::FromColorRef(p.colour));
+        painter.FillRect(MarkerRect(ToPixel(p.x, p.y), curve.markerSize),
+                         ORgb::FromColorRef(p.colour));
     }
 }
 
@@ -84,11 +93,30 @@
 constexpr int kHeaderShare = 15;  // percent of the first page
 constexpr int kGap = 40;          // 4 mm between the tables
 constexpr int kCurveFont = 30;
-
-// Row r is labelled r + 1 and the name of vector r of the given array, so source rows must be in
-// the array's order. With no array, or no vector at that index, only the number shows, e.g. "3. ".
-PageLayout::OPrintTable MakeTable(const TeachDataView::OPrintTable& source,
-                                  const OType_VectorArray* vectors) {
+// From the top of a heading to the top of what stands below it.
+constexpr int kHeadingHeight = PageLayout::kHeadTextHeight + PageLayout::kCellPadding;
+
+// The band at the top of the first page that is kept free for the header.
+ORect HeaderBand(const OPage& page) {
+    return {0, 0, page.width, page.height * kHeaderShare / 100};
+}
+
+// Draws a heading with its top left corner at `at` and returns the top of what stands below it.
+int PaintHeading(OPainter& painter, OPoint at, const std::string& text) {
+    painter.SetPen({0, 0, 0});
+    painter.SetFont(PageLayout::kHeadTextHeight, true);
+    painter.DrawText(at, text);
+    return at.y + kHeadingHeight;
+}
+
+// Table `index` of the printout, with its row labels. Row r is labelled r + 1 and the name of
+// vector r of the shown part type's array `index`, so source rows must be in the array's order.
+// With no array, or no vector at that index, only the number shows, e.g. "3. ".
+PageLayout::OPrintTable MakeTable(const OType_ZRPartSet& partSet,
+                                  const TeachDataView::OPrintout& printout, int index) {
+    const TeachDataView::OPrintTable& source = printout.tables[static_cast<size_t>(index)];
+    const OType_ZRPartSet_SubType* record = partSet.opGetSubType(partSet.iShowSubTypeGetNo());
+    const OType_VectorArray* vectors = record ? record->opGetVectorArray(index) : nullptr;
     using PageLayout::OTableColumn;
     std::vector<OTableColumn> columns{{"Feature:", 3, OTextAlign::Left}};
     for (const std::string& title : source.columns)
@@ -118,34 +146,34 @@
     m_pages.clear();
     // No header means BuildPrintout found no shown part type, so there are zero pages.
     if (m_printout.header.empty()) return 0;
-    const OType_ZRPartSet_SubType* record = m_partSet.opGetSubType(m_partSet.iShowSubTypeGetNo());
-    const int firstTop = page.height * kHeaderShare / 100 + kGap;
-    const int headingHeight = PageLayout::kHeadTextHeight + PageLayout::kCellPadding;
     m_pages.emplace_back();
-    int top = firstTop;
-    for (size_t t = 0; t < m_printout.tables.size(); ++t) {
-        const PageLayout::OPrintTable table = MakeTable(
-            m_printout.tables[t], record ? record->opGetVectorArray(static_cast<int>(t)) : nullptr);
+    int top = HeaderBand(page).bottom + kGap;
+    for (int t = 0; t < static_cast<int>(m_printout.tables.size()); ++t) {
+        const PageLayout::OPrintTable table = MakeTable(m_partSet, m_printout, t);
+        const int rows = table.iGetRowCount();
+        // How many rows fit on the page when the heading starts at headingTop.
+        const auto rowsFitting = [&table, &page](int headingTop) {
+            return table.iRowsFitting(page.height - headingTop - kHeadingHeight);
+        };
         int row = 0;
         // The do-while gives every table at least one slice, so a table without rows still gets
         // its heading.
         do {
-            int fitting = table.iRowsFitting(page.height - top - headingHeight);
-            const bool wantsRow = table.iGetRowCount() > 0;
+            int fitting = rowsFitting(top);
             // A table that cannot fit a row below earlier content moves to a new page, but only
             // when something is already above it; at top 0 a new page would give no more room.
-            if (wantsRow && fitting < 1 && top > 0) {
+            if (rows > 0 && fitting < 1 && top > 0) {
                 m_pages.emplace_back();
                 top = 0;
-                fitting = table.iRowsFitting(page.height - headingHeight);
+                fitting = rowsFitting(top);
             }
-            // A page too small for a single row still takes one, so printing ends.
-            if (wantsRow) fitting = std::max(fitting, 1);
-            const int count = std::min(fitting, table.iGetRowCount() - row);
-            m_pages.back().push_back({static_cast<int>(t), row, count, top});
-            top += headingHeight + table.iRowHeight() * (count + 1) + kGap;
+            // A page too small for a single row still takes one, so printing ends. A table
+            // without rows has none left, so its count is 0.
+            const int count = std::min(std::max(fitting, 1), rows - row);
+            m_pages.back().push_back({t, row, count, top});
+            top += kHeadingHeight + table.iRowHeight() * (count + 1) + kGap;
             row += count;
-        } while (row < table.iGetRowCount());
+        } while (row < rows);
     }
     return static_cast<int>(m_pages.size());
 }
@@ -155,10 +183,7 @@
 // reset afterwards so the tables are not shifted. Parts come from the test list when
 // iDisplayModeOf is 0, whatever m_displayMode holds.
 void OTeachDataPrintable::PaintHeader(OPainter& painter, const ORect& band) const {
-    painter.SetPen({0, 0, 0});
-    painter.SetFont(PageLayout::kHeadTextHeight, true);
-    painter.DrawText({band.left, band.top}, m_printout.header);
-    const int curveTop = band.top + PageLayout::kHeadTextHeight + PageLayout::kCellPadding;
+    const int curveTop = PaintHeading(painter, {band.left, band.top}, m_printout.header);
     const TeachDataView::OLearningCurve curve = TeachDataView::BuildLearningCurve(
         m_partSet, m_partSet.iShowSubTypeGetNo(), TeachDataView::iDisplayModeOf(m_partSet) == 0,
         band.Width(), band.bottom - curveTop);
@@ -175,17 +200,11 @@
 void OTeachDataPrintable::PaintPage(OPainter& painter, int index, const OPage& page) {
     if (index < 0 || index >= static_cast<int>(m_pages.size())) return;
     painter.SetMapping(OMapping::Identity());
-    if (index == 0) PaintHeader(painter, {0, 0, page.width, page.height * kHeaderShare / 100});
-    const OType_ZRPartSet_SubType* record = m_partSet.opGetSubType(m_partSet.iShowSubTypeGetNo());
+    if (index == 0) PaintHeader(painter, HeaderBand(page));
     for (const OSlice& slice : m_pages[static_cast<size_t>(index)]) {
-        const TeachDataView::OPrintTable& source =
-            m_printout.tables[static_cast<size_t>(slice.table)];
-        painter.SetPen({0, 0, 0});
-        painter.SetFont(PageLayout::kHeadTextHeight, true);
-        painter.DrawText({0, slice.top}, source.heading);
-        const PageLayout::OPrintTable table =
-            MakeTable(source, record ? record->opGetVectorArray(slice.table) : nullptr);
-        const int tableTop = slice.top + PageLayout::kHeadTextHeight + PageLayout::kCellPadding;
+        const std::string& heading = m_printout.tables[static_cast<size_t>(slice.table)].heading;
+        const int tableTop = PaintHeading(painter, {0, slice.top}, heading);
+        const PageLayout::OPrintTable table = MakeTable(m_partSet, m_printout, slice.table);
         table.Paint(painter, {0, tableTop, page.width, page.height}, slice.firstRow,
                     slice.rowCount);
     }
